The pseudo-terminal test of the strings database only covers a fill that succeeds at the first attempt. Nothing in it shows what happens when the kit reports a failed command part-way, although the program must then be able to start the fill again. Please cover that situation over the same real serial stack: the failure must arrive with the right code and command id, the database must count as incomplete, and a fresh fill must then pass the same checks as an undisturbed one. A failed check must also no longer leave the program folder redirected.

The present wholeDatabaseFromKit starts one fill, waits until populated or handleFailedToComplete arrives, and then requires failed to be empty. That proves the good path, but a link failure can only ever end the test. The service promises more than that: startFill on a database that is not full reads all nine sets again, starting at set 1. testkitStringMgr keeps m_currentSet and m_position between requests, so a restart that forgot to rewind them would go wrong only after an interrupted fill, which this test never produces.

I want the interruption to be deterministic, and the simulated kit already offers the means. KitConnection::addFault takes a fault in text form, and a kit-result fault makes the result pair report a code of my choice for one command id. I prefer this to a no-reply fault. A dropped transaction would bring in time-outs and perhaps retries in the link, which I would have to check first, whereas a kit result is documented as failing the command with kKitResult plus the code, and with the command id as the second value. With times=1 the fault is used up after it fires once, so the same kit can serve the second fill.

The position of the fault matters. A failure on the very first request would leave the service at set 1, and a missing rewind would go unnoticed. The service asks for the count of a set and then for its items one by one, all with command 266. The request numbered "size of set 1 plus 2" is therefore the count request for set 2. If set 1 holds 4 texts, request 1 is its count, requests 2 to 5 are its items, and request 6 is refused. I compute the number from scenario.stringSet(1), so the case does not depend on how many texts the default scenario has.

For that example the present lines inject nothing: the fill runs through, failed stays empty, and no partly filled state is ever looked at. With the new row, failed holds one entry with 0x4005 and 266, populated is still empty, and items holds 4 entries. isFull() is false, getNumSubElements(1) gives 4 and getNumSubElements(2) gives -1, the documented answer for an unread set. These values pin down both that the finished part was kept and that the service stopped where the kit refused.

I make this a second data row of the existing test instead of a separate slot. The second fill has to satisfy the same checks as an undisturbed one, and a separate slot would need either a copy of them or a shared helper. QCOMPARE and QVERIFY inside a helper return only from that helper, so its caller would have to ask whether the test has already failed. With a row, the interrupted fill is a block in front of the existing mgr->startFill(), and everything after it runs unchanged for both rows.

The spies need care because they live across both fills. The existing QVERIFY2 requires failed to be empty, so the expected failure has to be cleared once it has been checked. I clear items as well, since a later check probably compares its count with total, and the restarted fill reads set 1 a second time. populated needs no clearing, because the block has just required its count to be 0. I do not call resetForTests between the two fills, as that could hide exactly the leftover position I am after.

Running the body twice also makes the last line of the test a weakness. setProgramFolder(QString()) is reached only when every check passes, so a failed check in the first row would leave the program folder pointing at a temporary directory. Qt Test calls cleanup() after each row, whether it passed or not, so the call belongs there. The price of the new row is a second run over the link's real timers, which I accept because this test exists to exercise them.

@@ -1,6 +1,8 @@
 // One whole strings-database fill over the program's real serial stack and
 // the link's real timers, from the simulated kit on a pseudo-terminal; then
-// the cache it wrote is read back as the next run would read it.
+// the cache it wrote is read back as the next run would read it. In a second
+// row the kit first fails one request part-way and the fill is started again.
+#include "link/FailureCode.h"
 #include "link/testkitStringMgr.h"
 #include "platform/ProgramPaths.h"
 #include "records/GenPurposeFormatRoutines.h"
@@ -14,8 +16,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check as well.
+    void cleanup()
+    {
+        ProgramPaths::setProgramFolder(QString());
+    }
+
+    void wholeDatabaseFromKit_data()
+    {
+        QTest::addColumn<bool>("kitFailsPartWay");
+        QTest::newRow("undisturbed") << false;
+        QTest::newRow("started again after a kit failure") << true;
+    }
+
     void wholeDatabaseFromKit()
     {
+        QFETCH(bool, kitFailsPartWay);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         ProgramPaths::setProgramFolder(folder.path());
@@ -34,6 +51,24 @@
         QSignalSpy populated(mgr, &testkitStringMgr::populated);
         QSignalSpy failed(mgr, &testkitStringMgr::handleFailedToComplete);
         QSignalSpy items(mgr, &testkitStringMgr::newItemObtained);
+        if (kitFailsPartWay) {
+            // Set 1 takes one request for its count and one per item; the
+            // request after those, for the count of set 2, is the one refused.
+            const int firstSet = int(scenario.stringSet(1).size());
+            kit.addFault(QStringLiteral("kit-result=5,cmd=266,from=%1,times=1").arg(firstSet + 2));
+            mgr->startFill();
+            QTRY_VERIFY_WITH_TIMEOUT(!populated.isEmpty() || !failed.isEmpty(), 60000);
+            QCOMPARE(populated.count(), 0);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toInt(), FailureCode::kKitResult + 5);
+            QCOMPARE(failed.at(0).at(1).toInt(), 266);
+            QCOMPARE(items.count(), firstSet);
+            QVERIFY(!mgr->isFull());
+            QCOMPARE(mgr->getNumSubElements(1), firstSet);
+            QCOMPARE(mgr->getNumSubElements(2), -1);
+            failed.clear();
+            items.clear();
+        }
         mgr->startFill();
         QTRY_VERIFY_WITH_TIMEOUT(!populated.isEmpty() || !failed.isEmpty(), 60000);
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("link failure %1 at %2")
@@ -57,8 +92,6 @@
             }
             testkitStringMgr::resetForTests();
         }
-
-        ProgramPaths::setProgramFolder(QString());
     }
 };
 
